The live-state decode benchmark measures only a normal trip and its first record, always in German. The display of a fault, both while a trip breaks off and while the fault stands, has no measured cost, and neither does a trip shown in English, so a slowdown there would go unnoticed. Please measure these cases as well and report how often the fault field is lit, so that a fault run can be trusted. A run containing any record of the wrong size should fail before timing starts. The existing steady and trip results must keep their names and workloads.

BM_LiveStateDecode takes one bool, trip, which chooses between all 500 samples of a scripted trip and the first sample alone. Both come from sim::scriptedTripSamples(500, 20000), whose trip kind defaults to TripKind::Normal. Such a trip runs to its end phase 241, which the simulator describes as not a fault. The ProgramState is fresh apart from its colours and version texts, so LanguageCode stays 0 and the display is German. The benchmark therefore has no figure for a fault or for English texts.

That gap matters because a fault is a separate path through the display. The model holds faultBackground and faultForeground besides the box texts, and the decoder probably looks up a fault text and changes those colours when a fault code arrives. An operator is most likely to watch the display in exactly that situation. The simulator can already supply the input: a TripKind::Fault trip travels normally until full speed, then stops in phase 225 with fault code 2 and stands there until the recording ends.

I want two fault workloads, because they answer different questions. Replaying the whole fault trip covers the travel, the change into the fault and the standing fault, plus the return to a clean display each time the index wraps. Replaying its last record alone isolates the standing fault, just as steady isolates the standing lift. The last sample is the right one for this, since the scripted fault lasts until the end of the recording. The first sample of a fault trip would show ordinary travel, because the trip runs the normal way up to the fault.

A second bool beside trip would not express this well. It could select the fault kind, but the single-record case would also have to switch from the first sample to the last, and a registration reading true, false would tell a reader nothing. I prefer three explicit arguments: the simulator's own TripKind, a small Replay enum with First, All and Last, and the language code. The selection of samples moves into replayRecords, so the benchmark body does not need to know which workload it runs. A custom fault record built by hand from a LiveState is another possibility, but it would duplicate what the scripted trip already defines.

For the existing names the arguments must reproduce today's input. With trip false, the present code decodes trip500.front() of a normal trip. Under the new arguments, steady passes TripKind::Normal, Replay::First and language 0, which yields the same sample. With trip true, all 500 samples are decoded, and trip with Replay::All returns the same list. English needs only LanguageCode 1, and I apply it to the normal trip so that the figure compares directly with trip, with the language as the only difference.

A fault workload that never shows a fault would still print a plausible time, so I also want evidence in the output. Window already receives the model at each notification, and faultBackground is StatusPaleGreen when nothing is wrong. Counting the notifications with any other background and averaging over the iterations gives a fault_shown counter. Comparing with pale green rather than with StatusRed keeps the counter independent of the exact colour the decoder chooses. The additional cost inside the timed region is one comparison per notification, plus an increment when the fault is lit.

The size check also needs to change. At present it looks only at records.front(), and only after the loop has run. The decoder ignores a record of any length but 58, so a bad sample further back would be nearly free to decode and would pull the mean down unnoticed. Suppose sample 250 has 57 bytes and sample 0 has 58. The present condition compares 58 with StateRecordSize, finds them equal and accepts the run. Checking each record before the loop reaches the 57-byte sample, calls SkipWithError with the same message and returns, so nothing is timed.

If the first record itself is wrong, the run is marked as failed today as well, but only after its iterations. With the early return it fails without any iterations and without counters, which is acceptable because neither would mean anything. The wrap of the index needs no change: a list of one record stays at index 0 whether that record is the first sample or the last.

There is no assertion to write here, but the counters show what to look at. For steady and trip, boxes_changed should remain comparable with earlier runs, and fault_shown should be 0. For the standing fault, fault_shown should be close to 1 if the decoder notifies the view once per record, which still has to be checked in the decoder. The fault trip should lie between those two values, since only its later part carries the fault.

@@ -1,6 +1,9 @@
 // CPU time of decoding one live-state record into the status display (the model, no window):
-// BM_LiveStateDecode/steady  the same record over and over, as while the lift stands
-// BM_LiveStateDecode/trip    the records of a scripted trip, every value moving
+// BM_LiveStateDecode/steady        the same record over and over, as while the lift stands
+// BM_LiveStateDecode/trip          the records of a scripted trip, every value moving
+// BM_LiveStateDecode/fault_trip    the records of a trip that a fault breaks off
+// BM_LiveStateDecode/fault_steady  the last record of that trip over and over, the fault standing
+// BM_LiveStateDecode/trip_english  the records of the normal trip, shown in English
 #include <benchmark/benchmark.h>
 
 #include "converter_sim.h"
@@ -29,17 +32,40 @@
 
 struct Window : StatusDisplayView {
     std::size_t changed = 0;
+    std::size_t faultShown = 0;
     void statusDisplayChanged(const StatusDisplayModel& model) override
     {
         // Sums the boxes the model reports changed at each notification. With kAvgIterations the
         // boxes_changed counter becomes the mean per decode.
         changed += std::size_t(model.changedBoxes().size());
+        // The fault field is pale green unless it shows a fault.
+        if (model.faultBackground != StatusPaleGreen)
+            ++faultShown;
     }
 };
 
-void BM_LiveStateDecode(benchmark::State& state, bool trip)
+constexpr std::uint8_t German = 0;
+constexpr std::uint8_t English = 1;
+
+// Which of the 500 samples of a scripted trip are decoded: one of them again and again, or all.
+enum class Replay { First, All, Last };
+
+QList<QByteArray> replayRecords(sim::TripKind kind, Replay replay)
+{
+    const QList<QByteArray> trip500 = sim::scriptedTripSamples(500, 20000, kind);
+    switch (replay) {
+    case Replay::First: return QList<QByteArray>{trip500.front()};
+    case Replay::Last: return QList<QByteArray>{trip500.back()};
+    case Replay::All: break;
+    }
+    return trip500;
+}
+
+void BM_LiveStateDecode(benchmark::State& state, sim::TripKind kind, Replay replay,
+                        std::uint8_t language)
 {
     ProgramState st;
+    st.sw.LanguageCode = language;
     st.colours.setStandard();
     st.link.VersionText1 = QStringLiteral("QMT4 V2.10");
     st.link.VersionText2 = QStringLiteral("14.03.2005");
@@ -50,10 +76,14 @@
     live.ports().mainWindow = &main;
     live.ports().sources = &sources;
     live.display().setView(&window);
-    const QList<QByteArray> trip500 = sim::scriptedTripSamples(500, 20000);
-    // The steady variant keeps only the first of the 500 trip samples, so it decodes one record
-    // again and again; trip cycles through all 500.
-    const QList<QByteArray> records = trip ? trip500 : QList<QByteArray>{trip500.front()};
+    const QList<QByteArray> records = replayRecords(kind, replay);
+    // The decoder ignores a record of the wrong size, which would make the mean too small.
+    for (const QByteArray& record : records) {
+        if (record.size() != StateRecordSize) {
+            state.SkipWithError("not a live-state record");
+            return;
+        }
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         live.Statusanzeige_aktualisieren(records[i]);
@@ -61,14 +91,20 @@
         // stays at 0.
         i = (i + 1) % records.size();
     }
-    // Checked only after the loop, so a record of the wrong size marks the run as failed even
-    // though its times were taken.
-    if (records.front().size() != StateRecordSize)
-        state.SkipWithError("not a live-state record");
+    state.counters["fault_shown"] =
+        benchmark::Counter(double(window.faultShown), benchmark::Counter::kAvgIterations);
     state.counters["boxes_changed"] =
         benchmark::Counter(double(window.changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_LiveStateDecode, steady, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LiveStateDecode, trip, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStateDecode, steady, sim::TripKind::Normal, Replay::First, German)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStateDecode, trip, sim::TripKind::Normal, Replay::All, German)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStateDecode, fault_trip, sim::TripKind::Fault, Replay::All, German)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStateDecode, fault_steady, sim::TripKind::Fault, Replay::Last, German)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStateDecode, trip_english, sim::TripKind::Normal, Replay::All, English)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
